The glyph drawing tests pin down too little of where a glyph lands in its box. The narrow-box case checks just the right-hand column, so a glyph that also shifted vertically would pass there. Box heights smaller than the glyph's line are untested, as are em heights other than 20 for a successful draw, and so is a renderer that draws again after a different size or after a refused request. Please cover these cases with exact rows and columns, and make a failed comparison readable. The icon list depends on this placement at each resolution.

The check on the narrow box is the clearest gap. It renders U'A' at an em height of 20 into a box 6 wide and 24 high, then compares `CoveredArea(*clipped).right` with 5 and nothing else. If clipping on the right also moved the glyph down by three rows, that check would still pass. `CoveredArea` already returns all four bounds, so the information is there and the test simply does not use it.

The second gap is the choice of inputs. `Render` promises a left-aligned glyph, with its line centred vertically, clipped to the box. A line that fits inside its box exercises the centring in one direction only. Once the box is lower than the line, the line's start becomes negative, and that is where an implementation could pin the start to zero or clip the wrong side. I want cases on both sides of that boundary.

The expected values follow from the fixture glyph, a square from x 100 to 600 and y 0 to 700 in an em of 1000 units, on a line running from 800 above the baseline to 200 below. The line is therefore exactly as high as the em. At em 10 in an 18 by 24 box, the line starts 7 down and the baseline is at 15, so the square covers rows 8 to 14 and columns 1 to 5. At em 30 in an 18 by 30 box the line fills the height, and the square covers rows 3 to 23 and columns 3 to 17, reaching the last column without being clipped.

The low boxes are worked out the same way at em 20. With a height of 16 the line starts at -2 and the baseline is at 14, so the square just fits, in rows 0 to 13. With a height of 12 the line starts at -4, the square's top would be at -2, and rows 0 to 11 remain. With a height of 8 both the top and the bottom are cut, leaving rows 0 to 7. The height of 12 is telling: a start pinned to zero would put the top at row 2 instead of row 0.

I choose only em heights that are multiples of 10, and box heights whose difference from the em is even. The square's edges then fall on whole pixels and the centring has no half pixel to round. An em of 16 would be closer to real use, but its edges fall between pixels, and the test would then fix rounding choices that the interface does not promise. Those are better left free.

Comparing four fields one at a time in every case would be long and would invite the same omission as in the narrow-box check. A defaulted equality on `CCovered` lets one expectation cover the whole area. The header for glyph outlines already defaults `operator==` on its structs, so the language version allows it. Without a stream operator the test framework would probably print a mismatch as raw bytes, so I add one that names the rows and columns; that needs `<ostream>`.

`CoveredArea` also indexes `image.coverage` by the image's stated width and height. With more box shapes in play, an image whose storage disagrees with its dimensions would lead the helper to read past the end, or to ignore surplus data. I have it report a failure and return an empty area when the sizes differ. This fits the declared form of `CGlyphImage`, a width by height image stored row by row, and it gives every test that uses the helper the same check.

One renderer serves many draws, so state left over from an earlier draw matters too. The table of sizes uses a single `CGlyphRenderer` throughout, and a separate test draws at em 20, then at em 10 in a 6 by 12 box, then at em 20 again. The first and last images must agree in width, height and every coverage byte, which is stricter than comparing bounds at the 128 threshold. The draw in between must cover rows 2 to 8 and columns 1 to 5, which shows that it really used the other size.

The refused requests deserve the same follow-up. Today the test confirms that a missing glyph, U'B', and an em of 0 both give no image, but it then moves on to other fonts. Asking the same renderer for U'A' at em 20 in an 18 by 24 box afterwards must give rows 4 to 17 and columns 2 to 11. That catches a zero size or a failed lookup that leaves the face unusable.

For the narrow box, the present check accepts any area whose right edge is 5, whereas the full comparison accepts only rows 4 to 17 and columns 2 to 5. The right-hand column is still checked as part of that. No production code needs to change, because each expectation follows from the documented behaviour of `Render`. The tests still have to be run to confirm that the renderer centres a line in a box lower than itself as its comment says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 
 #include "controls/glyph_image.h"
 #include "controls/icon_item_geometry.h"
@@ -33,9 +34,19 @@
 // The rows and columns a glyph covers in its image.
 struct CCovered {
   int top = -1, bottom = -1, left = -1, right = -1;
+  bool operator==(const CCovered&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const CCovered& area) {
+  return out << "rows " << area.top << " to " << area.bottom << ", columns " << area.left
+             << " to " << area.right;
+}
 CCovered CoveredArea(const CGlyphImage& image) {
   CCovered area;
+  if (image.coverage.size() != static_cast<size_t>(image.width * image.height)) {
+    ADD_FAILURE() << image.coverage.size() << " coverage values for an image of " << image.width
+                  << " x " << image.height;
+    return area;
+  }
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       if (image.coverage[y * image.width + x] < 128) continue;
@@ -68,13 +79,43 @@
   // A box narrower than the glyph clips it.
   const std::optional<CGlyphImage> clipped = renderer.Render(U'A', 20, 6, 24);
   ASSERT_TRUE(clipped);
-  EXPECT_EQ(CoveredArea(*clipped).right, 5);
+  EXPECT_EQ(CoveredArea(*clipped), (CCovered{4, 17, 2, 5}));
+}
+
+// The square spans x 0.1 to 0.6 em and rises 0.7 em from the baseline, 0.8 em down its line of
+// 1 em. The sizes keep its edges and the line's start on whole pixels.
+TEST(GlyphRenderer, PlacesTheGlyphAtOtherSizes) {
+  struct Case {
+    int em, width, height;
+    CCovered expected;  // top, bottom, left, right
+  } const kCases[] = {
+      {10, 18, 24, {8, 14, 1, 5}},
+      {20, 18, 40, {12, 25, 2, 11}},
+      {30, 18, 30, {3, 23, 3, 17}},  // the line fills the box
+      {20, 18, 16, {0, 13, 2, 11}},  // the line overflows, the square just fits
+      {20, 18, 12, {0, 11, 2, 11}},  // clipped above
+      {20, 18, 8, {0, 7, 2, 11}},    // clipped above and below
+  };
+  CGlyphRenderer renderer(kPlainFont);
+  ASSERT_TRUE(renderer.IsOpen());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "em " << c.em << " in " << c.width << " x " << c.height);
+    const std::optional<CGlyphImage> image = renderer.Render(U'A', c.em, c.width, c.height);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(CoveredArea(*image), c.expected);
+  }
 }
 
 TEST(GlyphRenderer, MissingGlyphsAndBrokenFontsDrawNothing) {
   CGlyphRenderer renderer(kPlainFont);
   EXPECT_FALSE(renderer.Render(U'B', 16, 18, 24));
   EXPECT_FALSE(renderer.Render(U'A', 0, 18, 24));
+  // The same renderer still draws after refusing.
+  const std::optional<CGlyphImage> next = renderer.Render(U'A', 20, 18, 24);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(CoveredArea(*next), (CCovered{4, 17, 2, 11}));
 
   EXPECT_FALSE(CGlyphRenderer(std::string(TEST_FONTS_DIR) + "/missing.ttf").IsOpen());
   const std::string broken = testing::TempDir() + "/broken.ttf";
@@ -86,6 +127,20 @@
   EXPECT_FALSE(CGlyphRenderer(TEST_FONTS_DIR).IsOpen());
 }
 
+TEST(GlyphRenderer, DrawsAlikeAfterAnotherSize) {
+  CGlyphRenderer renderer(kPlainFont);
+  const std::optional<CGlyphImage> first = renderer.Render(U'A', 20, 18, 24);
+  ASSERT_TRUE(first);
+  const std::optional<CGlyphImage> between = renderer.Render(U'A', 10, 6, 12);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(CoveredArea(*between), (CCovered{2, 8, 1, 5}));
+  const std::optional<CGlyphImage> again = renderer.Render(U'A', 20, 18, 24);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, first->width);
+  EXPECT_EQ(again->height, first->height);
+  EXPECT_EQ(again->coverage, first->coverage);
+}
+
 TEST(GlyphRenderer, FirstCodePointReadsSurrogatePairs) {
   EXPECT_EQ(FirstCodePoint(u"\uE88A"), 0xE88Au);
   EXPECT_EQ(FirstCodePoint(u"\U0001F600x"), 0x1F600u);
